When an existing archive is rewritten, the new file takes over the old one's permissions and, where allowed, its owner and group, but its user extended attributes are lost. A comment, tag or origin that someone has set on the archive under a `user.` name disappears the first time a file is added. Where the new archive is renamed over the old one, it should carry the same `user.` attributes with the same values. An attribute that cannot be read or set must not make the run fail. A newly created archive should behave as it does today.

A rewrite beside the archive produces a new inode, and the rename gives that inode the old name. Whatever belonged to the old inode therefore survives only if the run puts it on the new one. `KeepTargetAttributes` is the step that does this, and by its own comment it handles owner, group and permissions. Nothing there reads the extended attributes of `target_`, so they go away with the old inode.

Take an archive that carries `user.comment` with the value `nightly`. Under the present lines the temporary file gets the old owner and mode and no attributes, so after the rename `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` returns 13 bytes for that single name including its terminator, `getxattr` returns 7 bytes, and `fsetxattr` puts those 7 bytes on the temporary file before it takes the archive's name. An archive without any attributes gets 0 from `listxattr`, and the helper returns at once.

I put the copying into a helper, `CopyUserAttributes`, next to the other file-local helpers, and call it from `KeepTargetAttributes`. That function already returns early when `targetExists_` or `beside_` is false. This is the condition I need too: a new archive has nothing to inherit, and a file that is not beside the target is not renamed over it. The signature stays as it is, so the run's existing call needs no change. Writing over the old file instead would keep its attributes for free, but it would give up the single rename that the comment at the top of the file promises.

The order matters. Setting a `user.` attribute needs write permission on the file, and at the start of the function the temporary file still has the owner and mode it was created with. Once `fchown` has run and the final mode is set, that is no longer certain, for instance with an old mode that gives the owner no write bit. So the attributes come first, then the owner, and the mode still comes last because `fchown` clears the set-id bits.

I copy the `user.` namespace and skip every other name that `listxattr` reports. Names under `security.` and `system.` are managed by the kernel or tied to access rules, and copying them blindly would change more than the annotations people put on their files. The prefix test compares the first five characters, so a name such as `security.selinux` is passed over and `user.comment` is taken.

Failures are passed over, as a refused owner already is. A file system without extended attributes makes `listxattr` return -1, and the run goes on as it does today. An attribute that vanishes between listing and reading gives a negative size and is skipped, and a refused `fsetxattr` does not stop the loop from trying the next name. Throwing would turn a good archive into a failed run over an annotation, which is the worse outcome for the user.

For the buffers I use the 64 KiB that Linux allows for the name list and for one value, instead of asking for the size first and then reading. With the two-step form an attribute could grow between the calls, and a zero-length value is awkward because a size of 0 means a query. With a full-size buffer one call settles each read, and an attribute with an empty value is copied as an empty one. The second buffer is allocated only once there are names to go through.

A test should set two `user.` attributes on an archive, one of them with an empty value, add a file, and check that both names and values are on the result together with the old mode. It should also create a fresh archive and find no `user.` attributes on it. Since some file systems refuse such attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. The comments at the top of the file and above `KeepTargetAttributes` list what is taken over, so both have to mention the attributes as well.

@@ -5,9 +5,10 @@
 // final step is one rename(2): at every moment the name holds either the old
 // archive or the complete new one, never a partial file, and never a copy
 // across file systems. The new file takes the old one's permissions and, as
-// far as this process may give them, its owner and group; a new archive gets
-// what the umask allows. The name is followed through symbolic links, so a
-// link keeps pointing at the updated archive.
+// far as this process may give them, its owner, its group and its extended
+// attributes of the user namespace; a new archive gets what the umask allows.
+// The name is followed through symbolic links, so a link keeps pointing at
+// the updated archive.
 //
 // Temporary files are named after their archive and locked while they live
 // (zip/io/temp_files.h); each run first removes those of its archive that a
@@ -19,6 +20,7 @@
 // (zorazi_inplace.cpp).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "fsutil/pathutil.h"
@@ -54,6 +57,29 @@
 
 bool DirectoryWritable(const std::string& dir) {
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// What Linux allows for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 64 << 10;
+
+// Gives the open file to the extended attributes of the user namespace that
+// the file from has (a comment, tags, where it came from). The other
+// namespaces belong to the system. An attribute that cannot be read or set
+// is passed over: the archive is whole without it.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system that has no attributes
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -117,12 +143,15 @@
   return platform::TempDirectory();
 }
 
-// Gives the new file the old one's owner, group and permissions. chown may
+// Gives the new file the old one's user attributes, owner, group and
+// permissions. The attributes come first, while the file still has the owner
+// and mode it was made with: setting them takes write permission. chown may
 // be refused (only root gives files away; a user may pick only own groups),
 // and it clears set-id bits, so the mode comes last.
 void TRewriteRun::KeepTargetAttributes() {
   if (!targetExists_ || !beside_) return;
   const int fd = outFile_->Handle();
+  CopyUserAttributes(target_, fd);
   if (::fchown(fd, targetUid_, targetGid_) != 0) {
     [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), targetGid_);
   }
